The screen tests repeat the same setup in every case. A window is created in one statement and gets its fill colour in another, sometimes several lines later. The style flags of a captioned top-level window are spelled out four times, and saving a window's picture and checking that the file exists is written twice. This buries what each test is about and makes new cases tedious to add. Make the setup short and stated once, with a window and its colour readable together. The windows, pixels, file names and checks must stay as they are.

The tests need windows of a known colour, so that a pixel on the screen tells which window it belongs to. Today that takes two steps. `Create` or `TopLevel` makes the window, and `PaintsIn` then installs a `WM_PAINT` handler that fills the client area. `PaintsIn` returns nothing, so each coloured window needs a named variable and a second statement, even when the test never mentions the window again.

The overlapping windows test shows the cost most clearly. It creates three windows, spells out `WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU` for each, and then has a separate group of three `PaintsIn` calls. To learn that the window at `Bounds(250, 200, 300, 200)` is blue, a reader has to match `Front` across the two groups. The dialog in the classic frames test repeats the same four flags.

The third repetition is the picture file. Both tests that save a window build a path with `OutPath`, call `SaveWindowPNG`, and check `std::filesystem::exists`. In the classic frames test the existence check sits at the very end, after the thumb pixel, away from the save it belongs to.

`TScreenTest` is currently only an alias of `TWindowTest`, so these tests have no fixture of their own to hold shared setup. I turn the alias into a class derived from `TWindowTest`. The name stays `TScreenTest`, so the `TEST_F` lines and the reported test names do not change, and the protected `Create`, `Child` and `TopLevel` remain reachable from the test bodies.

The key step is to let the colouring helper return the window it was given. `Painted` installs the same handler as `PaintsIn` and gives back `Wnd`, so it can wrap any way of creating a window. I prefer this to a colour parameter on each creation helper, because these tests colour captioned windows, plain top-level windows, a bordered popup and a child. One wrapper serves all four, and nothing in the shared fixture header has to change.

`Captioned` takes a rectangle, a title and an optional extended style, and holds the four flags in one place. The title comes before the extended style because every captioned window here has a title, while just one needs `WS_EX_TOPMOST`. It has to be a fixture member because it calls the protected, non-static `Create`. `Painted` can be static, since `Handle` is a public static member of the base class.

`SaveWindowPicture` joins the path, the save and the existence check, and returns the path. The return value matters in the window pictures test, which passes the same `Path` to `SaveWindowPNG` again after `DestroyWindow` and expects `EInvalidOperation`. That later call must stay a direct `SaveWindowPNG`, because the exception is exactly what it tests.

I leave the screen picture alone. It goes through `SaveScreenPNG`, takes no window, and is checked by file size, so folding it into the same helper would need a mode switch for a single use. It can keep calling `OutPath` directly. `OutPath` itself has to stand before the class, because a member function body can only use a namespace-scope function that is already declared.

The order of events shifts slightly, so I check that it is harmless. At present the three overlapping windows are all created before any of them has a handler. With the wrapper, the topmost window has its handler before `Back` is created. The handler answers only `WM_PAINT` and returns `std::nullopt` for everything else, so activation and sizing messages still go to `DefWindowProc`. Painting is collected until the message loop or an explicit update runs, and each of these tests calls `Pump` only after its windows are coloured.

Take the pixel (150, 200) as an example. `Back` covers columns 100 to 399 and rows 100 to 299, and the other two windows start further right, so the pixel belongs to `Back` alone. Under the present lines it is red because `PaintsIn(Back, clRed)` runs before `Pump`. Under the new lines it is red because `Painted(..., clRed)` wraps the creation of `Back`, again before `Pump`.

The pixel (300, 280) lies in both `Back` and the window titled "Front", which covers columns 250 to 549 and rows 200 to 399. It must be blue, since "Front" is created after `Back` and new top-level windows go to the top of their stacking order. I therefore keep the creation sequence topmost, `Back`, "Front". Each creation stands in its own statement, so the order is fixed by the language.

Some variables lose their purpose once colouring happens at creation. The topmost window, "Front" and the red cover in the window pictures test were named only so that `PaintsIn` could find them. I stop naming them and mark the cover with a short comment, because its role is not obvious from a bare rectangle. `Back`, `Form` and `Kid` keep their names because the tests use them later.

Moving the existence check into the helper means that a failure is reported at the helper's line instead of the test's. I add the path to the failure message, so `window_form.png` and `window_frames.png` can still be told apart. The check is an `EXPECT_TRUE`, which does not leave the function, so it is valid in a helper that returns a string. In the classic frames test it now runs before the pixel comparison instead of after it, and the thumb expectation is still evaluated either way.

No new test case is needed, because the existing expectations already pin down what must hold. The pixel checks would fail if a colour went to the wrong window or the stacking changed, and the `EXPECT_THROW` would fail if `SaveWindowPNG` swallowed the error for a dead window. The tests for the resized and the huge window also use the wrapper, so a coloured window is written the same way throughout.

@@ -8,31 +8,47 @@
 namespace zelmar_test {
 namespace {
 
-using TScreenTest = TWindowTest;
-
-void PaintsIn(HWND Wnd, TColor Color) {
-  TWindowTest::Handle(Wnd, [=](HWND Self, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (Msg != WM_PAINT) return std::nullopt;
-    PAINTSTRUCT Ps;
-    HDC DC = BeginPaint(Self, Ps);
-    TRect R;
-    GetClientRect(Self, R);
-    FillRect(DC, R, Color);
-    EndPaint(Self, Ps);
-    return 0;
-  });
-}
-
 std::string OutPath(const std::string& Name) { return (std::filesystem::path(ZELMAR_WINDOW_TEST_OUT) / Name).string(); }
 
+// Short ways to make coloured and captioned windows and to save their
+// pictures.
+class TScreenTest : public TWindowTest {
+protected:
+  // Makes Wnd fill its client area with Color whenever it is painted, and
+  // gives Wnd back, so that a window is created and coloured in one go.
+  static HWND Painted(HWND Wnd, TColor Color) {
+    Handle(Wnd, [=](HWND Self, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (Msg != WM_PAINT) return std::nullopt;
+      PAINTSTRUCT Ps;
+      HDC DC = BeginPaint(Self, Ps);
+      TRect R;
+      GetClientRect(Self, R);
+      FillRect(DC, R, Color);
+      EndPaint(Self, Ps);
+      return 0;
+    });
+    return Wnd;
+  }
+
+  // A visible top-level window with a caption and a system menu.
+  HWND Captioned(const TRect& R, const std::string& Text, DWORD ExStyle = 0) {
+    return Create(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, R, nullptr, ExStyle, Text);
+  }
+
+  // Saves the window's picture among the test output, checks that the file
+  // is there and returns its path.
+  static std::string SaveWindowPicture(HWND Wnd, const std::string& Name) {
+    const std::string Path = OutPath(Name);
+    SaveWindowPNG(Wnd, Path);
+    EXPECT_TRUE(std::filesystem::exists(Path)) << Path;
+    return Path;
+  }
+};
+
 TEST_F(TScreenTest, OverlappingTopLevelWindowsTopmostAbove) {
-  HWND Topmost = Create(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, Bounds(500, 300, 200, 150), nullptr,
-                        WS_EX_TOPMOST, "Always on top");
-  HWND Back = Create(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, Bounds(100, 100, 300, 200), nullptr, 0, "Back");
-  HWND Front = Create(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, Bounds(250, 200, 300, 200), nullptr, 0, "Front");
-  PaintsIn(Topmost, clYellow);
-  PaintsIn(Back, clRed);
-  PaintsIn(Front, clBlue);
+  Painted(Captioned(Bounds(500, 300, 200, 150), "Always on top", WS_EX_TOPMOST), clYellow);
+  HWND Back = Painted(Captioned(Bounds(100, 100, 300, 200), "Back"), clRed);
+  Painted(Captioned(Bounds(250, 200, 300, 200), "Front"), clBlue);
   Pump();
   EXPECT_EQ(GetScreenPixel(150, 200), clRed);
   EXPECT_EQ(GetScreenPixel(300, 280), clBlue);   // Front over Back
@@ -51,12 +67,9 @@
 }
 
 TEST_F(TScreenTest, WindowPicturesHoldTheWindowOnly) {
-  HWND Form = Create(WS_POPUP | WS_VISIBLE | WS_BORDER, Bounds(10, 10, 60, 40));
-  HWND Cover = TopLevel(Bounds(0, 0, 30, 30));
-  PaintsIn(Form, clLime);
-  PaintsIn(Cover, clRed);
-  HWND Kid = Child(Form, Bounds(10, 10, 20, 10));
-  PaintsIn(Kid, clBlue);
+  HWND Form = Painted(Create(WS_POPUP | WS_VISIBLE | WS_BORDER, Bounds(10, 10, 60, 40)), clLime);
+  Painted(TopLevel(Bounds(0, 0, 30, 30)), clRed); // the cover
+  HWND Kid = Painted(Child(Form, Bounds(10, 10, 20, 10)), clBlue);
   Pump();
   auto Image = CaptureWindow(Form);
   ASSERT_TRUE(Image);
@@ -68,17 +81,14 @@
   EXPECT_EQ(KidImage->Width(), 20);
   EXPECT_EQ(KidImage->GetPixel(0, 0), clBlue);
   EXPECT_EQ(GetScreenPixel(15, 15), clRed);
-  const std::string Path = OutPath("window_form.png");
-  SaveWindowPNG(Form, Path);
-  EXPECT_TRUE(std::filesystem::exists(Path));
+  const std::string Path = SaveWindowPicture(Form, "window_form.png");
   DestroyWindow(Form);
   EXPECT_EQ(CaptureWindow(Form), nullptr);
   EXPECT_THROW(SaveWindowPNG(Form, Path), EInvalidOperation);
 }
 
 TEST_F(TScreenTest, ResizedTopLevelWindowIsPaintedAgain) {
-  HWND W = TopLevel(Bounds(0, 0, 50, 50));
-  PaintsIn(W, clLime);
+  HWND W = Painted(TopLevel(Bounds(0, 0, 50, 50)), clLime);
   Pump();
   MoveWindow(W, 0, 0, 80, 80, true);
   Pump();
@@ -92,8 +102,7 @@
 // A window far larger than the screen keeps its size, but only the part
 // that could ever be seen gets pixels: its bitmap is not allocated whole.
 TEST_F(TScreenTest, HugeWindowIsClippedNotAllocatedWhole) {
-  HWND Huge = TopLevel(Bounds(-50000, -50000, 100000, 100000));
-  PaintsIn(Huge, clRed);
+  HWND Huge = Painted(TopLevel(Bounds(-50000, -50000, 100000, 100000)), clRed);
   Pump();
   TRect R;
   GetWindowRect(Huge, R);
@@ -112,8 +121,7 @@
 }
 
 TEST_F(TScreenTest, ClassicFramesForPeopleToLookAt) {
-  HWND Dialog =
-      Create(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, Bounds(20, 20, 320, 220), nullptr, 0, "Classic frames");
+  HWND Dialog = Captioned(Bounds(20, 20, 320, 220), "Classic frames");
   Create(WS_CHILD | WS_VISIBLE | WS_BORDER, Bounds(10, 10, 120, 40), Dialog);
   Create(WS_CHILD | WS_VISIBLE, Bounds(10, 60, 120, 40), Dialog, WS_EX_CLIENTEDGE);
   HWND List = Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, Bounds(150, 10, 140, 120), Dialog, WS_EX_CLIENTEDGE);
@@ -125,13 +133,11 @@
   SetScrollInfo(List, SB_VERT, Info, true);
   Create(WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, Bounds(10, 110, 120, 70), Dialog, WS_EX_CLIENTEDGE);
   Pump();
-  const std::string Path = OutPath("window_frames.png");
-  SaveWindowPNG(Dialog, Path);
+  SaveWindowPicture(Dialog, "window_frames.png");
   auto Image = CaptureWindow(Dialog);
   // The list's thumb: a raised face in the track, a third of the way down.
   const TPoint ThumbPixel{3 + 150 + 2 + 116 + 8, 21 + 10 + 2 + 16 + 30};
   EXPECT_EQ(Image->GetPixel(ThumbPixel.X, ThumbPixel.Y), ColorToRGB(clBtnFace));
-  EXPECT_TRUE(std::filesystem::exists(Path));
 }
 
 } // namespace
